The live analysis and the offline one disagree about the low-pass. Live designs its filter from the median of the first steps, so with whole-millisecond stamps a 150 samples/s stream is taken for about 143 and the 10 Hz cut-off lands elsewhere. The live filter also runs straight through a pause, so the trail glides from the old position to the new one. Live filtering should use the same rate rule as the rest of the analysis and start afresh after a pause. Offline results, and live results with the filter off, must stay as they are.

The live form works out a sampling rate in two places, and they follow different rules. Current() takes the mean of the regular steps in the window and passes the sum, the count and the number of runs to StepRate. Add(), which designs the low-pass, takes 1000 / MedianOf(st.steps) over the first steps and uses that. The filter and the metrics computed from its output can therefore assume different rates for the same stream.

The median is a poor estimate when stamps are whole milliseconds, and the header allows such stamps through kStampResolutionMs. The true period at 150 samples/s is 6.667 ms, so the stamped steps are a mix of 6 and 7. A median can only return one of those two values, however many steps it sees. The mean of the same steps gets closer to the real period as the span grows.

Take sixteen steps at 150 samples/s with stamps rounded down. Six of them are 6 ms and ten are 7 ms, which makes 106 ms in all. The present line gets a median of 7 and designs for 142.86 samples/s. A digital filter knows only the ratio of cut-off to rate, so on the real stream the 10 Hz cut-off sits at 10.5 Hz. At 75 samples/s the steps are mostly 13 ms, the assumed rate is 76.92, and the cut-off drops to 9.75 Hz.

Under the shared rule the same sixteen steps give a sum of 106 ms in one run. Sixteen periods at 150 samples/s last 106.67 ms, so the sum is less than one millisecond off. StepRate should recognise the platform rate from that, since as I understand it the function allows about one stamp resolution per run. The filter is then designed for exactly 150, and the 75 samples/s stream, with a sum of 213 ms against 213.33, likewise gives 75.

The second problem is the pause. Add() passes every accepted sample to fx and fy once filtering is set, whatever time has gone by since the previous one. The filter state then still describes the position before the pause. The header says that the offline chain filters each segment on its own, and that a pause starts a stretch in Current(), so the live low-pass is the one part that ignores the break.

Suppose x rests at 0 mm at 100 samples/s, samples stop for one second, and then x rests at 40 mm. Today the first filtered value after the pause is still close to 0, and the following ones climb towards 40. That climb lies inside the new stretch, so it counts as path the person never travelled. With a restart, the first filtered value is 40 and the trail stays there. The training code reads its cursor from the back of Trail(), so it also stops gliding after a break.

For the rate I want one function that all three places call, rather than a third copy of the loop in Add(). Analyze and Current() already hold two nearly identical loops with the same limits, kShortStep and kRegularStep, and a difference between copies is exactly what caused the wrong cut-off. RegularRate takes the steps, the positions where stretches begin, and a scratch vector for the median.

The two existing loops differ in two ways that the shared function has to respect. Analyze ends a run at each clock reset, because the steps on either side belong to different stretches, and the number of runs goes into StepRate. I keep that by recording steps.size() at the start of each stretch in breaks. A stretch of a single sample contributes no step, so the same index can appear twice in breaks, and the function has to skip every equal entry rather than just one.

The other difference is the shortcut in Current(), which skips the median when every step lies within 1.5 times the shortest. It gives the same answer as the median rule. The median is never below the shortest step, so 1.5 medians is at least 1.5 times the shortest, and half a median is at most 0.75 times the shortest. Every step is therefore regular under either test. Analyze can take the shortcut without changing its rate, and a uniform recording no longer needs its steps copied and partly sorted.

The check d > 0 exists only in Current() today. Keeping it in the shared function should not affect Analyze, because its stamps should be strictly increasing within a stretch by that point. With no steps at all the function returns 0, so both callers leave period at 0, as they do now. In Add() a rate of 0 also leaves period_ms at 0, and the header says the Butterworth design is empty when the cut-off is not below half the rate, so filtering stays off.

For the restart I use IsGapStep with the period of the rate the filter was designed for, kept in the state as period_ms. The header calls this the one rule for a pause, so a separate live threshold would be wrong. At 100 samples/s the limit is 25 ms beyond one period, so a single missing sample, a 20 ms step, does not restart anything. Short holes keep the filter running, which suits a grid where Current() fills them in.

CausalFilter already has Reset(), and its header comment says the state starts at the steady state of the first value. Calling it on both axes is enough, so the sections need no redesign. The comparison must come before last_t takes the new stamp. Redesigning at each pause would be the alternative, but it would leave more samples unfiltered while steps are collected again, and the platform's rate does not normally change at a pause. If a stream did slow down a lot after the design, long steps could be judged as pauses, but at the platform's own rates, 75 to 250, that does not happen: even 13.33 ms against a 4 ms period stays under the 15 ms minimum.

Callers will notice different filtered positions and different live metrics in two situations: when the first steps have a median that is not their true period, and after a pause. On a stream with exact, even stamps and no pause, the designed rate is the same up to rounding. With Filter::kNone neither the design nor the restart has any effect. The samples before the filter is designed still enter the trail unfiltered, and I leave that as it is.

Tests should pin down the live trail for 150 and 75 samples/s with whole-millisecond stamps against a CausalFilter designed at exactly those rates. One early missing sample should still give 100 for a 10 ms stream. After a one-second pause the first trail value should equal the raw sample, while a 20 ms step must not restart the filter. For Analyze, a recording with a clock reset, including one that leaves a single-sample stretch, should keep its present fs_hz.

@@ -157,6 +157,42 @@
   return best > 0 ? best : RoundRate(1000 * steps / sum_ms);
 }
 
+// The rate of the steps between samples (ms, in time order): the mean of the
+// regular ones, those from 0.5 to 1.5 median steps; 0 without steps.
+// `breaks`: ascending indices into `steps` where a stretch begins, so that no
+// run of steps goes on across them. `sorted` is scratch, overwritten.
+double RegularRate(const std::vector<double>& steps, const std::vector<size_t>& breaks, std::vector<double>& sorted) {
+  if (steps.empty()) return 0;
+  // Steps within 1.5 times the shortest are all regular, whatever the median.
+  const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+  double low = *shortest;
+  double high = kRegularStep * low;
+  if (!(low > 0 && *longest <= high)) {
+    sorted.assign(steps.begin(), steps.end());
+    const double median = MedianOf(sorted);
+    low = kShortStep * median;
+    high = kRegularStep * median;
+  }
+  double sum = 0;
+  size_t count = 0;
+  size_t runs = 0;
+  bool in_run = false;
+  size_t next_break = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A stretch of one sample has no step: its break repeats the index.
+    for (; next_break < breaks.size() && breaks[next_break] == i; ++next_break) in_run = false;
+    const double d = steps[i];
+    const bool regular = d > 0 && d >= low && d <= high;
+    if (regular) {
+      sum += d;
+      ++count;
+      if (!in_run) ++runs;
+    }
+    in_run = regular;
+  }
+  return StepRate(sum, count, runs);
+}
+
 // A sample at either end cut off from the rest (by a clock reset or a gap
 // judged by the period of the steps beside it) is an outlier: true when the
 // sample at `end` (0: the first, else the last) of s[0, n) is one.
@@ -290,31 +326,13 @@
     std::vector<double> steps;
     steps.reserve(raw.size());
     AdviseHugePages(steps.data(), raw.size() * sizeof(double));
+    std::vector<size_t> breaks;  // where each stretch begins in steps
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+      breaks.push_back(steps.size());
       for (size_t i = bounds[k] + 1; i < bounds[k + 1]; ++i) steps.push_back(raw[i].t_ms - raw[i - 1].t_ms);
     }
-    std::vector<double> sorted_steps = steps;
-    const double median = MedianOf(sorted_steps);
-    double sum = 0;
-    size_t count = 0;
-    size_t runs = 0;
-    bool in_run = false;
-    size_t at = 0;
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-      in_run = false;
-      for (size_t i = bounds[k] + 1; i < bounds[k + 1]; ++i) {
-        const double d = steps[at++];
-        if (d >= kShortStep * median && d <= kRegularStep * median) {
-          sum += d;
-          ++count;
-          if (!in_run) ++runs;
-          in_run = true;
-        } else {
-          in_run = false;
-        }
-      }
-    }
-    r.fs_hz = StepRate(sum, count, runs);
+    std::vector<double> sorted;
+    r.fs_hz = RegularRate(steps, breaks, sorted);
     if (r.fs_hz > 0) period = 1000 / r.fs_hz;
   }
   if (raw.size() < 3 || !(period > 0) || !std::isfinite(period)) {
@@ -448,6 +466,7 @@
   bool designed = false;
   bool filtering = false;
   std::vector<double> steps;  // first steps, for the rate
+  double period_ms = 0;       // of the rate the filter was designed for
   double last_t = -INFINITY;
   size_t count = 0;
   std::deque<Sample> trail;  // filtered
@@ -483,7 +502,10 @@
   if (st.count > 0 && !st.designed) {
     st.steps.push_back(s.t_ms - st.last_t);
     if (st.steps.size() >= kLiveRateSteps) {
-      const double fs = 1000 / MedianOf(st.steps);
+      // The rate as Current() and the offline analysis take it: whole
+      // milliseconds in the stamps must not move the cut-off.
+      const double fs = RegularRate(st.steps, {}, st.scratch_sorted);
+      if (fs > 0) st.period_ms = 1000 / fs;
       if (st.options.filter == Filter::kLowpass) {
         std::vector<Biquad> lp = ButterworthLowpass(kOrder, kCutoffHz, fs);
         st.filtering = !lp.empty();
@@ -494,6 +516,12 @@
       st.steps.clear();
       st.steps.shrink_to_fit();
     }
+  }
+  // A pause starts a stretch, as offline: the filter starts again at the
+  // first sample after it and carries nothing over from before.
+  if (st.filtering && IsGapStep(s.t_ms - st.last_t, st.period_ms)) {
+    st.fx.Reset();
+    st.fy.Reset();
   }
   st.last_t = s.t_ms;
   ++st.count;
@@ -522,44 +550,18 @@
   r.filter = st.filtering ? Filter::kLowpass : Filter::kNone;
   const std::deque<Sample>& trail = st.trail;
   const size_t count = trail.size();
-  // The rate as offline: the mean of the regular steps. Steps within 1.5
-  // times the shortest are all regular; otherwise those from 0.5 to 1.5
-  // median steps count.
+  // The rate as offline: the mean of the regular steps.
   double period = 0;
   // steps[i - 1]: from trail[i - 1] to trail[i] (scratch kept between ticks).
   std::vector<double>& steps = st.scratch_steps;
   steps.clear();
   if (count >= 2) {
-    double lo = INFINITY, hi = -INFINITY;
     double before = trail.front().t_ms;
     for (auto it = std::next(trail.begin()); it != trail.end(); ++it) {
-      const double d = it->t_ms - before;
+      steps.push_back(it->t_ms - before);
       before = it->t_ms;
-      steps.push_back(d);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    double low = lo, high = kRegularStep * lo;
-    if (!(lo > 0 && hi <= high)) {
-      std::vector<double>& sorted = st.scratch_sorted;
-      sorted.assign(steps.begin(), steps.end());
-      const double median = MedianOf(sorted);
-      low = kShortStep * median;
-      high = kRegularStep * median;
-    }
-    double sum = 0;
-    size_t regular = 0, runs = 0;
-    bool in_run = false;
-    for (const double d : steps) {
-      const bool ok = d > 0 && d >= low && d <= high;
-      if (ok) {
-        sum += d;
-        ++regular;
-        if (!in_run) ++runs;
-      }
-      in_run = ok;
-    }
-    r.fs_hz = StepRate(sum, regular, runs);
+    }
+    r.fs_hz = RegularRate(steps, {}, st.scratch_sorted);
     if (r.fs_hz > 0) period = 1000 / r.fs_hz;
   }
   if (count < 3 || !(period > 0)) {
